The elevated case of the remote decision tests expects `state=1 text=` and no request in the agent's log. It would also pass if that agent could not be reached at all. We want a case with elevated and not elevated processes taking turns on one staged suite and one running agent, so that the silence provably comes from the module's decision and no decision carries over between processes.

The elevated test makes two checks: the answer is `state=1 text=`, and the text from `Logged()` does not contain `"ModuleRequest":1`. The second check is negative, and nothing in that test shows that its agent could have received and logged a request. If the agent were listening on a wrong channel or writing its log elsewhere, the search would still return `npos` and the check would pass. The not elevated test does prove the path to the agent, but every test gets its own fixture, so that proof belongs to a different suite and a different agent process.

The missing piece is a positive control in the same fixture. I want one test that first runs an elevated check, then a not elevated one, then an elevated one again. `Ask` starts a separate host process per call, so three calls give three processes on the same files and the same agent. This also covers something the two present tests leave open, namely whether a decision taken by one process affects the next one started on that suite.

The order matters because the log keeps its contents. The elevated process has to come first, while an empty or request-free log still means that nothing was sent. After the not elevated process, the same search has to succeed. For the third process the log can no longer tell the two outcomes apart, because the earlier request is still in it, so there I rely on the answer alone. I could compare the whole log before and after the third call, but the agent may write other lines in its own time, and the test would then depend on timing.

For example, suppose the agent's log went to the wrong file. In the present elevated test, `Logged().find(...)` gives `npos`, and the test passes. In the new test the first search gives the same result, but after `notelevated` and `checkdirect` the search is expected to find `"ModuleRequest":1`, and the test fails. With a working agent, the three answers are `state=1 text=`, then `state=0 text=from the agent`, then `state=1 text=`. If the remote answer stuck to the suite, the third would probably read `state=0 text=from the agent`, which the last expectation rejects.

The log search would now appear in four places, and a typing error in the negative ones would make them pass for no reason. I therefore put the search into one fixture helper, `AgentWasAsked()`, and use it in the two present tests as well; their conditions stay equivalent. Where a request is expected, I stream the log text into the failure message, because a plain boolean would say little about what the agent did write. The new test needs no other setup, since it uses only the commands and expected answers that the present tests already use.

@@ -66,6 +66,10 @@
                                                                            : testsupport::ReadFileBytes(Log());
     }
 
+    // Whether the agent has logged a check request so far. The log only grows, so a test that
+    // expects no request has to look before it causes one.
+    bool AgentWasAsked() const { return Logged().find(R"("ModuleRequest":1)") != std::string::npos; }
+
     testsupport::StagedSuite suite;
     std::wstring channel;
     PROCESS_INFORMATION agent{};
@@ -79,7 +83,7 @@
     // State 0 together with the scenario's text shows a remote answer. The module's own check
     // would give state 1 and no text, as the elevated test expects.
     EXPECT_EQ(answers[1], "state=0 text=from the agent");
-    EXPECT_NE(Logged().find(R"("ModuleRequest":1)"), std::string::npos);
+    EXPECT_TRUE(AgentWasAsked()) << "the agent's log: " << Logged();
 }
 
 TEST_F(RemoteDecision, ElevatedWithoutATargetRunsTheOwnCheck)
@@ -88,7 +92,27 @@
     EXPECT_EQ(answers[0], "state=1 text=");
     // The state alone would not rule out a request that was sent and then ignored, so the log is
     // checked too.
-    EXPECT_EQ(Logged().find(R"("ModuleRequest":1)"), std::string::npos) << "nothing was sent to the agent";
+    EXPECT_FALSE(AgentWasAsked()) << "nothing was sent to the agent";
+}
+
+// Three host processes, one after the other, on the same suite and the same running agent.
+TEST_F(RemoteDecision, EachProcessDecidesForItself)
+{
+    // The elevated process comes first, while the log can still show that it sent nothing.
+    const auto before = suite.Ask({L"checkdirect"});
+    EXPECT_EQ(before[0], "state=1 text=");
+    EXPECT_FALSE(AgentWasAsked()) << "nothing was sent to the agent";
+
+    // This very agent answers and logs a request, so the silence above was the module's decision
+    // and not an agent out of reach.
+    const auto remote = suite.Ask({L"notelevated", L"checkdirect"});
+    EXPECT_EQ(remote[1], "state=0 text=from the agent");
+    EXPECT_TRUE(AgentWasAsked()) << "the agent's log: " << Logged();
+
+    // Neither notelevated nor the agent's answer carries over to the next process. The log holds
+    // the earlier request by now, so only the answer can tell.
+    const auto after = suite.Ask({L"checkdirect"});
+    EXPECT_EQ(after[0], "state=1 text=");
 }
 
 }  // namespace
